A delayed task should run once its delay has passed since the call that posted it. Today two things break that. When the task is posted from another thread, the delay only starts once the loop thread gets to arm the timer, so a busy loop adds its backlog on top. A delay too long for a GLib timer's interval wraps around, so a task meant for some fifty days ahead can run almost at once. Make the delay count from the call, and make such long delays wait their full length, so callers can rely on the time they ask for.

`Loop::push_delayed` turns the requested delay into `ms`, a `guint`, and hands that to `g_timeout_add_full` inside the `arm` lambda. The call and the arming are not always the same moment. Before start, or on the loop thread, `arm()` runs immediately. From any other thread it goes through `push(arm)`, so the arming is a queued task that has to wait its turn.

That wait is what makes cross-thread delays inaccurate. `ms` is a length, not a moment, so the full length starts again when the arming task finally runs. Suppose a worker posts with a delay of 500 ms and the loop thread reaches the arming 300 ms later. The present code starts a 500 ms timer at that point, and the task runs about 800 ms after the call. The backend interface lets any thread post delayed tasks, so this is an ordinary use and not a corner case.

The second problem is the cast. `std::max<std::int64_t>(0, delay.count())` takes care of negative delays, but `static_cast<guint>` then keeps only the low 32 bits. A delay of 4294967296 ms, a little under fifty days, becomes 0 and the task runs on one of the next loop iterations. A delay of 4294972296 ms becomes 5000, which is five seconds. The caller still gets `true` and has no sign that the delay was lost.

Both problems have the same cause: the code forgets when the task is due and keeps only an interval. So I record a due moment at the top of `push_delayed`, before anything is queued, and let `arm` capture `due` instead of `ms`. The interval is then worked out at the moment of arming, from whatever time is left. In the 500 ms example the timer gets about 200 ms, and the task runs about 500 ms after the call. If the arming comes 700 ms after the call, the interval is 0 and the task is ready as soon as the loop dispatches its timers again.

For the long delays, a single GLib timer cannot hold more than `G_MAXUINT` milliseconds, so the interval is capped there. When the timer fires, its callback checks the time left until `due`. If some remains, it passes the rest and the task to `push_delayed` again. For 4294967296 ms the first timer takes 4294967295 ms, and a second one covers the last millisecond if the first was not already dispatched that late. The callback runs on the loop thread while the loop is running, so the second call arms directly and does not go through the queue.

Calling `push_delayed` again computes a fresh due moment from a remainder that was rounded up to a whole millisecond. That can add up to a millisecond for each full timer of nearly fifty days. I accept that, because the alternative is a separate arming function that carries the old moment along, and it would buy no accuracy that anyone could notice. It also keeps the rule for adding ids to `timers` in one place.

I considered returning `G_SOURCE_CONTINUE` from the callback to keep the same timer going. It would repeat with the same interval, so a delay just above the cap would wait almost twice as long as asked. Clamping the delay to `G_MAXUINT` without re-arming would also be simpler, but the task would then run too early, which is the same fault in a milder form.

The choice of clock matters. The project has `monotonic_clock()`, which tests can replace with a manual clock. GLib's timers do not follow that clock. With a manual clock standing still, a timer would fire, find its task not yet due and arm itself again without end. `g_get_monotonic_time()` is the clock GLib measures its timeouts on, so a timer whose interval was not capped always finds its task due when it fires. Rounding the remainder up to the next millisecond guarantees this, because rounding down could make a timer fire a fraction too early and cost a needless second one.

The arithmetic needs care at its limits. The clock counts microseconds, so a very large `std::chrono::milliseconds` would overflow when multiplied by 1000. `due_after` therefore clamps the count first, to between zero and what still fits after the current time. Negative delays keep their present meaning of no delay. On the loop thread an ordinary delay gets the same interval as now: a 250 ms request has a few microseconds less than 250 ms left when it is armed, and that rounds up to 250. The drag polling in the windows code passes its interval through this function and should see no difference.

The rules around the end of the loop stay as they are. `push_delayed` still returns `false` once the loop has ended, and `push(arm)` still fails if the loop ends in between. The callback still erases its id from `timers` first and runs nothing when `has_ended()` is true. An empty task is still ignored, and that check now comes before the remaining time is looked at. If another thread quits between the callback's check and the re-arming, the inner `push_delayed` returns `false` and the task is dropped, which is what quitting is meant to do with it.

One limit remains and should be stated plainly. A task posted from another thread cannot run before the loop thread has reached its arming, so a loop that stays blocked past the due moment still makes it late. What goes away is the extra full delay on top of that wait.

Two tests would pin this down. In the first, the loop thread is held in a task for about 200 ms while a worker posts a 300 ms delay. The delayed task should run no earlier than 300 ms after the call and clearly before 500 ms, with some tolerance for a slow machine. In the second, a task with a delay of 4294967296 ms is posted next to a short one that quits the loop, and the long one must not have run by then. A delay of zero and a negative delay should both still run promptly.

@@ -1,10 +1,43 @@
 // The GTK backend's task queue: tasks and delayed tasks posted from any thread
-// run on the loop thread; quitting drops what has not run.
+// run on the loop thread; quitting drops what has not run. The delay of a delayed
+// task counts from the call that posts it, also when its timer is armed later or
+// when the delay is longer than one GLib timer can wait.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "platform/gtk/gtk_backend_impl.h"
 
 namespace vessmark::platform::gtk {
+
+namespace {
+
+// Delayed tasks are timed with g_get_monotonic_time(), in microseconds. GLib's timers run on the
+// same clock, so a timer that waited all the time left finds its task due.
+constexpr std::int64_t kMicrosPerMilli = 1000;
+
+// The moment `delay` from now. A negative delay counts as none; one that would pass the end of
+// the clock's range is cut to fit it.
+std::int64_t due_after(std::chrono::milliseconds delay) {
+  const std::int64_t now = g_get_monotonic_time();
+  const std::int64_t longest = (G_MAXINT64 - now) / kMicrosPerMilli;
+  return now + std::clamp<std::int64_t>(delay.count(), 0, longest) * kMicrosPerMilli;
+}
+
+// The time left until `due`, zero once it has come. Rounded up to a whole millisecond, so that a
+// timer of this length does not fire before `due`.
+std::chrono::milliseconds time_left(std::int64_t due) {
+  const std::int64_t micros = std::max<std::int64_t>(0, due - g_get_monotonic_time());
+  const std::int64_t partial = micros % kMicrosPerMilli != 0 ? 1 : 0;
+  return std::chrono::milliseconds(micros / kMicrosPerMilli + partial);
+}
+
+// As much of `left` as one GLib timer can wait: its interval is a guint of milliseconds.
+guint timer_interval(std::chrono::milliseconds left) {
+  return static_cast<guint>(std::min<std::int64_t>(left.count(), G_MAXUINT));
+}
+
+}  // namespace
 
 // Removes, one per call until none is left, every idle source that still has this Loop as its data
 // (a scheduled drain or the ready callback), so none of them fires on a destroyed Loop.
@@ -58,27 +91,39 @@
   if (has_ended()) return false;
   // The timer is made on the loop thread, so that only it touches `timers`.
   auto shared = std::make_shared<std::function<void()>>(std::move(task));
-  auto ms = static_cast<guint>(std::max<std::int64_t>(0, delay.count()));
-  auto arm = [this, shared, ms] {
+  // The due moment is taken here, in the call: the arming below may have to wait in the queue,
+  // and works out from it how long the timer still has to run.
+  const std::int64_t due = due_after(delay);
+  auto arm = [this, shared, due] {
     struct Delayed {
       Loop* loop;
       std::shared_ptr<std::function<void()>> task;
+      std::int64_t due;
       guint id = 0;
     };
-    auto* d = new Delayed{this, shared};
+    auto* d = new Delayed{this, shared, due};
     d->id = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, ms,
+        G_PRIORITY_DEFAULT, timer_interval(time_left(due)),
         [](gpointer p) -> gboolean {
           auto* d = static_cast<Delayed*>(p);
           d->loop->timers.erase(d->id);
-          if (!d->loop->has_ended() && *d->task) (*d->task)();
+          if (d->loop->has_ended() || !*d->task) return G_SOURCE_REMOVE;
+          // Time is left only when the delay was longer than one timer can wait: another timer
+          // takes the rest, armed at once since this is the loop thread.
+          const auto left = time_left(d->due);
+          if (left.count() > 0) {
+            d->loop->push_delayed(left, std::move(*d->task));
+          } else {
+            (*d->task)();
+          }
           return G_SOURCE_REMOVE;
         },
         d, [](gpointer p) { delete static_cast<Delayed*>(p); });
     timers.insert(d->id);
   };
   // Before start, or on the loop thread, the timer is armed at once; from another thread the
-  // arming is itself a queued task, which fails once the loop has ended.
+  // arming is itself a queued task, which fails once the loop has ended. Its wait in the queue
+  // counts toward the delay; a task already due by then gets a timer of zero length.
   if (on_thread() || !running) {
     arm();
     return true;
